The preloaded test shim can raise a signal only at kplx's first sleep, so no test can stop kplx at a chosen later round. It also has no way to make a signal arrive while kplx is still starting its threads, where a stop request is easily lost. Let KPLX_TEST_SIGNAL_AT_SLEEP take an optional count, as N:K, for the K-th sleep; a plain N must keep meaning the first. Add KPLX_TEST_SIGNAL_AT_THREAD=N[:K], which sends signal N to the process just before the K-th thread starts. It must work together with KPLX_TEST_NO_THREAD, and ThreadSanitizer's own thread must not be counted.

The sleep hook today knows one moment only. `atSleep` reads KPLX_TEST_SIGNAL_AT_SLEEP, and `sleptOnce.exchange(true)` lets the first caller through and turns away every later one. The header comment describes that moment as kplx's first wait between two looks at the devices. A fault that needs a few rounds of state before the stop arrives therefore cannot be provoked with this variable; a test would have to fall back on a timer, which is what the shim exists to avoid.

Start-up is the other gap. `pthread_create` is already interposed, but it can only refuse a thread. A signal that arrives when some threads exist and others do not is an awkward case for any program that starts several. The program probably blocks signals around that phase so that its workers inherit the mask, though that still has to be checked in kplx itself. Either way, the shim already sits at the right place to produce the moment.

For the sleep variable I replace the flag with a counter, `sleepsAsked`, and compare it with the requested count. With `15`, the present code raises signal 15 at the first sleep, and the new code does the same because a missing count reads as 1. With `15:3`, the present code still raises 15 at the first sleep, since `atoi` stops at the colon and the rest is ignored. The new code lets two sleeps pass and raises it at the third. The atomic increment gives each caller its own number, so two threads that sleep at the same time cannot both match.

The value has the same shape for sleeps and threads, so one reader, `momentFrom`, serves both and returns a small `Moment` with the signal and the count. An unset variable gives a count of 0, and both hooks ignore counts that are not positive. A malformed value such as `15:` also gives 0 and so sends nothing, which a test notices sooner than a signal at some arbitrary moment. I leave KPLX_TEST_SIGNAL_AT_OPEN alone: what follows its colon is a path, and a count there would make the value ambiguous for paths that contain colons.

The thread signal goes out with `kill(getpid(), ...)`, as the open hook does it, and not with `raise`. `raise` targets the calling thread alone, so if that thread blocks the signal while it starts the others, the signal would wait for that one thread even if another could take it. A signal sent to the process goes to any thread that accepts it, or stays pending until one does. That is also how a stop request from outside arrives. The sleep hook keeps `raise`, because its present behaviour should not change for a plain N.

The thread count needs some care. At present `++threadsAsked` is evaluated only when KPLX_TEST_NO_THREAD is set, inside the comparison. If the new hook had its own increment, one call could count twice or the two variables could disagree about which thread is the second. So I count once per call, before either variable is looked at, and hand the same number to both.

ThreadSanitizer's own thread is taken off that number instead of being added to the requested one. With KPLX_TEST_NO_THREAD=2 under ThreadSanitizer, the present test is `++threadsAsked == 2 + 1`, true at the third call. The new number at the third call is 3 - 1 = 2, so the same call is refused. Without the sanitizer, the second call is refused in both versions. The sanitizer's thread itself gets number 0, which the signal hook never matches because it demands a positive count.

When both variables name the same thread, the signal is sent first and the refusal follows. With KPLX_TEST_SIGNAL_AT_THREAD=15:2 and KPLX_TEST_NO_THREAD=2, signal 15 is sent at the second start and that start then returns `EAGAIN`. I choose this order because the reverse would lose the signal: the refusal returns at once. It also gives a test the harder case, a failed start with a stop request already on its way. The header comment states the order, since someone who writes a test cannot guess it.

Tests that use the shim should pin down that a plain N still acts at the first sleep and that N:K with a K above 1 lets the earlier rounds complete. For threads, a signal at the first start and one at a later start should both end in an orderly stop, with and without the refusal at the same number. Running the thread cases under ThreadSanitizer as well would confirm that the numbering is the same there.

@@ -1,7 +1,11 @@
 // Preloaded into kplx by a test, so that something happens at a known moment inside it rather
 // than whenever a timer fires:
-//   KPLX_TEST_SIGNAL_AT_SLEEP=N      signal N is raised the first time kplx sleeps (its first
-//                                    wait between two looks at the devices);
+//   KPLX_TEST_SIGNAL_AT_SLEEP=N[:K]  signal N is raised the K-th time kplx sleeps (from 1, and 1
+//                                    when K is left out: its first wait between two looks at the
+//                                    devices);
+//   KPLX_TEST_SIGNAL_AT_THREAD=N[:K] signal N is sent to the process as kplx starts its K-th
+//                                    thread (counted likewise), just before that thread exists
+//                                    and before KPLX_TEST_NO_THREAD refuses it;
 //   KPLX_TEST_SIGNAL_AT_OPEN=N:PATH  signal N is sent to the process the first time it opens
 //                                    PATH (the simulator writes a device's calls-out as the
 //                                    port closes);
@@ -22,8 +26,14 @@
 
 namespace {
 
-std::atomic<bool> sleptOnce{false}, openedOnce{false};
-std::atomic<int> threadsAsked{0};
+std::atomic<bool> openedOnce{false};
+std::atomic<int> sleepsAsked{0}, threadsAsked{0};
+
+// A signal, and which sleep or thread (from 1) it comes with; a count of 0 is no moment at all.
+struct Moment {
+    int signal;
+    int count;
+};
 
 template <typename F>
 F next(const char *name)
@@ -31,11 +41,21 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The moment that the variable asks for, as N:K, or as N alone for the first.
+Moment momentFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return {0, 0};
+    const char *colon = std::strchr(value, ':');
+    return {std::atoi(value), colon != nullptr ? std::atoi(colon + 1) : 1};
+}
+
 void atSleep()
 {
-    const char *signal = std::getenv("KPLX_TEST_SIGNAL_AT_SLEEP");
-    if (signal != nullptr && !sleptOnce.exchange(true))
-        raise(std::atoi(signal));
+    const Moment moment = momentFrom("KPLX_TEST_SIGNAL_AT_SLEEP");
+    if (moment.count > 0 && ++sleepsAsked == moment.count)
+        raise(moment.signal);
 }
 
 void atOpen(const char *path)
@@ -46,6 +66,16 @@
         return;
     // To the process: the thread that opens (a meter's) blocks the signals kplx handles.
     kill(getpid(), std::atoi(signalAt));
+}
+
+void atThread(int number)
+{
+    const Moment moment = momentFrom("KPLX_TEST_SIGNAL_AT_THREAD");
+    if (moment.count <= 0 || number != moment.count)
+        return;
+    // To the process, as at an open: the thread that starts the others may block the signal
+    // meanwhile, and it then waits for the first thread that takes it.
+    kill(getpid(), moment.signal);
 }
 
 }  // namespace
@@ -79,8 +109,11 @@
 {
     // ThreadSanitizer starts a thread of its own as the program starts its first: not kplx's.
     static const int sanitizers = dlsym(RTLD_DEFAULT, "__tsan_init") != nullptr ? 1 : 0;
+    // Counted once for both variables, so that they mean the same thread by the same number.
+    const int number = ++threadsAsked - sanitizers;
+    atThread(number);
     const char *refused = std::getenv("KPLX_TEST_NO_THREAD");
-    if (refused != nullptr && ++threadsAsked == std::atoi(refused) + sanitizers)
+    if (refused != nullptr && number == std::atoi(refused))
         return EAGAIN;
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     return next<Create>("pthread_create")(thread, attr, start, arg);
